The MP3 writer tests don't cover a recording that ends before any data arrives. Pin down that a new file then counts as a success but leaves no empty file behind, and that a tagged file opened for appending keeps its bytes, so these promises can't break unnoticed.

FileWriterMP3 promises two things for a recording that stops before a single run reaches it. A new file that got no byte is removed at close, and a file opened for appending still ends with its ID3v1 tag. The check on `std::ifstream(path).good()` touches only the neighbouring case: a run was pushed there, `close()` returned false and `get_length()` is 0. A writer that removed its file only after a failed write would pass that check and still leave an empty MP3 whenever the user stops at once.

The new-file case needs a test of its own, because its expected outcome differs from the full disk. Nothing fell short, so `is_ok()` and `close()` are both true, yet the file must be gone. I check for the file while the writer is still alive, so that the removal is tied to `close()`. A second writer is destroyed without a `close()` call, because the destructor is documented to close what is left and the same removal should follow. Reusing the `std::ifstream` check avoids both a helper and a new include.

The append case fits best right after the existing comparison of `tagged` with `appended`. That file already holds 1002 bytes followed by the 128-byte tag, which makes it a good input for a second append that receives nothing. Opening it again should give a `get_length()` of 1002, because the tag is not counted, and after `close()` the file should equal `appended` again. This would catch a tag that is cut off, written twice or counted as stream data, and also a removal rule that forgets to ask whether the file is new.

With the present lines, the last thing checked for `tagged` is its content after two bytes of value 7 are appended, so a fault in an empty append goes unseen there. With the new lines, a result of 1002 bytes without the tag, or of 1002 bytes with two tags, fails the comparison. For `closed.mp3`, a zero-byte file left on disk makes the stream good and fails the expectation. The writer itself should need no change, since its documented behaviour already covers these cases.

@@ -97,6 +97,12 @@
     appended[1000] = appended[1001] = 7;
     std::copy(tag.begin(), tag.end(), appended.begin() + 1002);
     EXPECT_EQ(read_all(tagged), appended);
+    {
+        FileWriterMP3 writer(wide(tagged), true);
+        EXPECT_EQ(writer.get_length(), 1002);
+        EXPECT_TRUE(writer.close());
+    }
+    EXPECT_EQ(read_all(tagged), appended) << "appending nothing changes nothing";
 }
 
 // Held at most a second of the stream (the record chain's setting), or until write_held: a copy of the
@@ -217,6 +223,21 @@
     }
 }
 
+// Nothing recorded is no failure, but the new file without a byte is removed, by close or the destructor.
+TEST(Mp3FileWriter, ANewFileThatGotNothingIsRemoved) {
+    testing_support::TempDir dir;
+    const std::string closed = dir.file("closed.mp3");
+    {
+        FileWriterMP3 writer(wide(closed), false);
+        EXPECT_TRUE(writer.is_ok());
+        EXPECT_TRUE(writer.close());
+        EXPECT_FALSE(std::ifstream(closed).good());
+    }
+    const std::string dropped = dir.file("dropped.mp3");
+    { FileWriterMP3 writer(wide(dropped), false); }
+    EXPECT_FALSE(std::ifstream(dropped).good());
+}
+
 // A file that a killed recording left ends in part of a frame: appending writes over it, so the stream
 // goes on without a broken frame between the old and the new.
 TEST(Mp3FileWriter, AppendingWritesOverAPartOfAFrameAtTheEnd) {
